The web and e-mail links in the about box respond only to the left mouse button. Someone working from the keyboard cannot reach or open them, and nobody can copy an address from them, for instance to use it on another machine. Let Tab reach each link, with a visible focus mark, and let Enter or Space open it without closing the box. The Copy shortcut and a context menu should put the bare address on the clipboard, and the menu should also offer opening. Mouse clicks must keep working, and the box must still open with Enter meaning OK.

The two links are TLinkLabel objects, a QLabel subclass whose whole interface is the mouse. A left press arms FLeftPressed, and a left release over the label runs FOnClick through RunGuarded. The constructor passes the text and parent to QLabel and stores the callback, and it sets no focus policy. A plain QLabel does not accept focus, so Tab passes both links by. The class also has no key handler and no context menu.

The cause is therefore in TLinkLabel and not in httplinkClick or mailtoClick. Those members are public, and the GUI tests call them directly on the box, so their names and meaning have to stay. What is missing is a second way to the same callback, plus a way to get the address out. Both belong in the label class, so that the two links behave the same.

One alternative is rich text with an anchor, QLabel's link interaction flags and linkActivated. That would bring keyboard access from Qt, but it replaces the press-and-release rule that the class implements on purpose, and it changes how the text is laid out and styled. A flat QPushButton is another option, but it would change the widget type under the object names httplink and mailto, which a test may look up as labels. Extending the existing label is the smaller risk.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. The policy makes Tab stop at the label, while a mouse click leaves the focus where it is. That keeps the mouse path as it is today: clicking a link does not move the focus away from whichever control has it.

Enter needs care because OKButton is the default button. If the link let the key through, the event would travel up to the dialog and close the box. The handler therefore accepts Return, Enter and Space itself and runs FOnClick under RunGuarded, so a failure in opening is shown in the same error box as for a click. Other keys go to QLabel::keyPressEvent, which leaves them unhandled for plain text, so Esc still reaches the dialog.

Auto-repeat is the less obvious case. Holding Enter on a link produces a series of key presses. Opening on each one would start the browser several times, while ignoring the repeats would hand them to the dialog, which could press OK. So the repeats are accepted but do nothing. With a first press and three repeats, the callback runs once and the box stays open.

Modifiers also matter. Ctrl+Enter or Alt+Space should not count as opening a link, since such combinations may mean something to the dialog or the window manager. The keypad's Enter key arrives with Qt::KeypadModifier, however, and it has to work. I clear that one flag and then require that no modifier is left.

Making the links focusable has a side effect on the dialog's first focus. By creation order, httplink and mailto come before CList and OKButton, so without further care the web link would take the focus when the box opens, and Enter would start a browser instead of answering OK. Today the list is probably the first widget that takes Tab focus. I set the tab order to CList, OKButton, httplink, mailto, which keeps the list first and puts the links at the end.

A focusable control must show its focus. QLabel draws no mark around plain text, so paintEvent calls the base and then draws the style's PE_FrameFocusRect when the label has the focus. Both labels are 265 pixels wide with centred text, so a frame around the whole label would look like an empty bar. I take the text's rectangle from QStyle::itemTextRect, widen it by 2 pixels and clip it to the label. Some styles draw the frame only after keyboard navigation, and initFrom passes them that state.

QLabel's own focusInEvent is meant for interactive text and, as I know Qt, prepares a text control that then takes part in painting and key handling. The links are plain text and need none of that. The override goes straight to QFrame::focusInEvent, which schedules the repaint, so the text is drawn in the same way before and after the label gains the focus.

Copying needs the address separately from the text. For httplink the two are equal, but mailto shows "e-mail: " followed by MakerMailAddress, and pasting that prefix into a recipient field would be wrong. The constructor therefore takes the address as its own argument. Under the present lines, Ctrl+C at the mail link has no effect, because the link never has the focus. Under the new ones, the clipboard receives exactly MakerMailAddress, without the prefix and without a mailto: scheme.

The context menu serves mouse users who do not think of the shortcut, and it offers opening and copying. Its parent should be window() and not the label: linkStyle has no selector, so a menu that is a child of the label would inherit blue, underlined text. I show it with popup and WA_DeleteOnClose, so no nested event loop is needed. When the request comes from the keyboard, the menu opens below the text, and otherwise at the pointer position.

Lifetimes are simple. The menu's actions use the label as their context object, so a connection ends when the label is destroyed. The menu belongs to the box and goes with it if the box is closed from elsewhere while the menu is open. The callbacks keep capturing the box's this, which stays valid for the reason the existing comment gives.

A test should replace Services().ShellOpen with a recorder and send Return, keypad Enter and Space to each link, expecting one opening per key and a box that is still visible. It should send an auto-repeated Return and expect no opening, and send Copy to mailto and compare the clipboard with MakerMailAddress. It should also walk the focus chain and find CList before OKButton, httplink and mailto, because that order keeps Enter meaning OK when the box appears. The existing calls to httplinkClick and mailtoClick need no change.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog with the program icon, product name, maker's links and the list
  * of currency pairs, placed at fixed positions on a bevelled panel. The constructor creates every
  * child widget and then calls FormCreate, which fills in the version text and the pair list from
- * GetCurrencyList. Two TLinkLabel widgets pass their clicks through RunGuarded to httplinkClick
- * and mailtoClick. These hand the web address, or a mailto URL, to platform::ShellOpen.
+ * GetCurrencyList. Two TLinkLabel widgets pass their clicks, and Enter or Space while they have
+ * the focus, through RunGuarded to httplinkClick and mailtoClick. These hand the web address, or a
+ * mailto URL, to platform::ShellOpen. Each link can also copy its bare address to the clipboard.
  * ShowAboutBox runs the dialog modally, and WA_DeleteOnClose makes the box free itself when it
  * closes.
  */
@@ -16,23 +17,36 @@
 #include "uPlatform.h"
 #include "uProduct.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace {
 
 // A label that acts on a click, for the two links: the left button pressed and released on the label, as a
-// button's click is; a release outside it, or of another button, does nothing.
+// button's click is; a release outside it, or of another button, does not open the link. Tab reaches the label
+// too, and Enter or Space then opens the link. The Copy shortcut and the context menu copy its address.
 class TLinkLabel : public QLabel {
 public:
-    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), FOnClick(std::move(onClick)) {}
+    // address is what copying puts on the clipboard; the text shown may say more than that.
+    TLinkLabel(const QString& text, const QString& address, QWidget* parent, std::function<void()> onClick)
+        : QLabel(text, parent), FAddress(address), FOnClick(std::move(onClick)) {
+        // Tab stops here, but a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // The base handler runs first, and only a left press arms the click.
@@ -57,8 +71,78 @@
             RunGuarded(FOnClick);
         }
     }
+    // The keys that the link does not use go on to the box, so Esc still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            RunGuarded([this] { CopyAddress(); });
+            return;
+        }
+        if (!IsOpenKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted as well: they must neither open the link again nor
+        // reach the box, where Enter presses OK.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            RunGuarded(FOnClick);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is a child of the box, because a child of the label would take on the link's
+        // style sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { RunGuarded(FOnClick); });
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { RunGuarded([this] { CopyAddress(); }); });
+        // A menu asked for with the keyboard opens below the text, wherever the mouse is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(TextRect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+    // QLabel's own handler is passed over: it prepares interactive text, and a link here is plain
+    // text that only has to be repainted.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    // QLabel marks no focus on plain text, so the style's focus frame is added around the text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = TextRect()
+                          .marginsAdded(QMargins(FocusMargin, FocusMargin, FocusMargin, FocusMargin))
+                          .intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    static constexpr int FocusMargin = 2;
+
+    // Enter, on either part of the keyboard, or Space, without a modifier key held.
+    static bool IsOpenKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The keypad's Enter carries this flag although no modifier key is down.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    // Where the text stands in the label, which is wider than its text.
+    QRect TextRect() const {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(),
+                                     text());
+    }
+
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(FAddress); }
+
+    QString FAddress;
     std::function<void()> FOnClick;
     bool FLeftPressed = false;
 };
@@ -134,7 +218,8 @@
     const QString linkStyle = QStringLiteral("color: blue; text-decoration: underline;");
     // The lambda captures this, which holds because the label is a child of the panel and is
     // destroyed with the box.
-    auto* httplink = new TLinkLabel(QString::fromLatin1(MakerWebAddress), panel, [this] { httplinkClick(); });
+    auto* httplink = new TLinkLabel(QString::fromLatin1(MakerWebAddress), QString::fromLatin1(MakerWebAddress), panel,
+                                    [this] { httplinkClick(); });
     httplink->setObjectName(QStringLiteral("httplink"));
     httplink->setGeometry(8, 104, 265, 17);
     httplink->setAlignment(Qt::AlignCenter);
@@ -142,7 +227,9 @@
     httplink->setStyleSheet(linkStyle);
     httplink->setCursor(Qt::PointingHandCursor);
 
-    auto* mailto = new TLinkLabel(QStringLiteral("e-mail: ") + QString::fromLatin1(MakerMailAddress), panel,
+    // The address is passed without the "e-mail: " that the label shows, so a copy can be pasted as it is.
+    const QString mailAddress = QString::fromLatin1(MakerMailAddress);
+    auto* mailto = new TLinkLabel(QStringLiteral("e-mail: ") + mailAddress, mailAddress, panel,
                                   [this] { mailtoClick(); });
     mailto->setObjectName(QStringLiteral("mailto"));
     mailto->setGeometry(8, 122, 265, 23);
@@ -173,6 +260,12 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects, which closes as well
 
+    // The links were created first but come last in the tab order. The box then opens with the focus
+    // on the list, where Enter means OK, and not on a link, where Enter would open it.
+    setTabOrder(CList, OKButton);
+    setTabOrder(OKButton, httplink);
+    setTabOrder(httplink, mailto);
+
     // FormCreate must come after Version and CList exist, because it writes to both.
     FormCreate();
 }
